The title checks for share posts stop at the raw templates, with {0}, {1} and {2} still in them. FBPostData::Format, which puts the player's name and the other values in, has no check here. A mistake there would put a placeholder or the wrong value in a post while these tests pass. Please cover the finished titles for each of the eight share types, including that no placeholder is left and that an unknown type still gives an empty title. Also pin that arguments are placed by number. Only the tests change; existing checks stay.

The title test compares what GetPostTitle returns with a list of expected templates, and its comment says outright that the placeholders stay unfilled. That is a correct check of the table, but the text it approves is not the text a reader of a post should see. The step between the two is FBPostData::Format, which is declared to replace {0}, {1} and {2} with the arguments it is given. The title checks never call it.

The consequence is easy to see with the Stage template, which begins "{0} just unlocked the {1} level in". Suppose Format swapped its first two arguments. For the arguments "Player" and "Sunny Day" the finished title would then claim that Sunny Day had unlocked the Player level. The present comparison would still succeed, because it looks only at the template, and the template is right.

I want two layers of checks. The first exercises Format with tiny strings, so a failure there points at the substitution and at nothing else. The second runs the real templates through it, one per share type, so a failure there shows that a template and its arguments do not fit together. With only the second layer, a broken Format would show up as eight long mismatches and the cause would be harder to read.

For the small strings, the important property is that the number in the braces selects the argument, not the order in which placeholders appear. "{0}, {1}, {2}" with a, b and c cannot tell these apart, because both readings give "a, b, c". "{2}, {0}, {1}" can: by number it gives "c, a, b", while a version that consumed arguments from left to right would give "a, b, c" again. I also include two placeholders that touch, a format that uses only the middle argument, and a format without any placeholder, which has to come back unchanged.

I deliberately stay within what the declaration of Format promises. It does not say what happens when an argument is missing, or when an argument itself contains braces. Pinning either would turn an accident of the implementation into a requirement, so each placeholder in my formats has an argument. Spare arguments are different: the declaration speaks of replacing placeholders, so an argument without one has nowhere to go and should simply be unused.

For the real titles, I combine GetPostTitle and Format in one small helper, PostFilledTitle, that takes the share type and the arguments. Several checks need the same pair of calls, and writing the pair out each time would bury the values that matter. The helper sits ahead of the first test, so every test can use it, and it has no expectations of its own.

The existing loop over the templates is a natural place for one broad check. It already visits each share type by number, so I can fill the same title with three arguments and require that no opening brace remains. Three is enough because Format knows only {0}, {1} and {2}. For the Stage template this gives a text beginning "Player just unlocked the First level in", with no brace left. If a template gained a placeholder that Format does not know, this check would fail even after someone had copied the new template into the expected list.

The broad check says nothing about whether the values land in sensible positions, so a separate test lists each share type with realistic arguments. I could write each finished title out in full, but the fixed wording at the end of each template is already compared letter for letter in the title test. Repeating it would mean that a wording change has to be made twice. Instead, each row holds the text up to and including the last value put in, and the test appends whatever the template has after its last closing brace. The result is still compared as a whole string, so nothing in the title escapes the check.

To take the Stage row as an example, the arguments are "Player" and "Sunny Day", and the expected opening is "Player just unlocked the Sunny Day". The template's last closing brace belongs to {1}, so the ending starts with " level in" and the two parts form the complete title. The Credits row is the smallest case: its only placeholder is {0} at the very start, so the opening is just "Player" and the rest of the template follows it.

These rows use the enumerator names, where the loop casts an index. That is a useful second view: the loop shows that position and number agree, while the rows show that, say, eFBShareType::Blackout really leads to the title that takes a count. The collection item row is the only one with three arguments, and so the only one in which an item and a level could be swapped. I also compare the number of rows with the size of PostTitleText, so that a ninth template cannot arrive without a row of its own.

Types outside the eight kinds need a thought as well. The test already pins that 8 and -1 give an empty title. Filling an empty title must leave it empty, so I check both values through the helper with a player name as the argument. This guards against a Format that appends arguments it could not place, which would produce a post title consisting of a bare name. The checks that are there now remain as they are.

Nothing outside the tests has to move for this, since Format and GetPostTitle are both public static members and the strings and vectors involved are already included. The comment that calls the placeholders unfilled stays true for GetPostTitle, but it should now point to the place where filling is checked, and the summary at the top should mention filled titles too. What the tests should pin down in the end is simple: the right value in the right slot for each share type, no placeholder left over, and an empty title for an unknown type.

@@ -1,4 +1,5 @@
-// The parts of a share post: page, description, title templates and every image file by kind.
+// The parts of a share post: page, description, title templates, the titles with their arguments
+// put in and every image file by kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The title of a kind with the arguments put in, as a finished post carries it.
+std::string PostFilledTitle(eFBShareType type, const std::vector<std::string>& args) {
+  return FBPostData::Format(FBPostData::GetPostTitle(type), args);
+}
+
+TEST(FBPostData, FormatPlacesArgumentsByNumber) {
+  EXPECT_EQ(FBPostData::Format("{0}, {1}, {2}", {"a", "b", "c"}), "a, b, c");
+  // The number in the braces picks the argument, not the order in which the placeholders stand.
+  EXPECT_EQ(FBPostData::Format("{2}, {0}, {1}", {"a", "b", "c"}), "c, a, b");
+  // Nothing is needed between two placeholders.
+  EXPECT_EQ(FBPostData::Format("{0}{1}", {"a", "b"}), "ab");
+  // Arguments without a placeholder are left out.
+  EXPECT_EQ(FBPostData::Format("only {1} here", {"a", "b", "c"}), "only b here");
+  EXPECT_EQ(FBPostData::Format("no placeholder", {"a"}), "no placeholder");
 }
 
 TEST(FBPostData, PageAndImageFolderFollowTheWebServer) {
@@ -39,7 +56,8 @@
 TEST(FBPostData, TitleTemplatesByKind) {
   // The position in this list is the numeric value of the share type, because the loop casts the
   // index to eFBShareType. A kind that is added or moved in the enum has to be added or moved here
-  // too. The placeholders stay unfilled: GetPostTitle hands back the template itself.
+  // too. The placeholders stay unfilled: GetPostTitle hands back the template itself. The finished
+  // titles are checked in FilledTitlesByKind.
   const char* const titles[] = {
       "{0} just got a raise!! Get more bonus credits with more experience in Tollivar Bingo!",
       "{0} just unlocked the {1} level in Tollivar Bingo!",
@@ -55,11 +73,48 @@
   ASSERT_EQ(FBPostData::PostTitleText.size(), std::size(titles));
   for (int t = 0; t < static_cast<int>(std::size(titles)); ++t) {
     EXPECT_EQ(FBPostData::GetPostTitle(static_cast<eFBShareType>(t)), titles[t]) << t;
+    // Three arguments are as many as Format knows placeholders for, so no brace may be left.
+    const std::string filled =
+        PostFilledTitle(static_cast<eFBShareType>(t), {"Player", "First", "Second"});
+    EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
   }
   // 8 is the first value after the eight templates and -1 lies before them. Both give an empty
   // title, so a bad cast does not index outside the table.
   EXPECT_EQ(FBPostData::GetPostTitle(static_cast<eFBShareType>(8)), "");
   EXPECT_EQ(FBPostData::GetPostTitle(static_cast<eFBShareType>(-1)), "");
+  // An empty title has no place for an argument, so it stays empty when it is filled.
+  EXPECT_TRUE(PostFilledTitle(static_cast<eFBShareType>(8), {"Player"}).empty());
+  EXPECT_TRUE(PostFilledTitle(static_cast<eFBShareType>(-1), {"Player"}).empty());
+}
+
+TEST(FBPostData, FilledTitlesByKind) {
+  struct Post {
+    eFBShareType type;
+    std::vector<std::string> args;
+    // The finished title up to and including the last argument put in. The fixed wording after it
+    // is compared in TitleTemplatesByKind and is taken from the template here.
+    std::string opening;
+  };
+  const Post posts[] = {
+      {eFBShareType::Credits, {"Player"}, "Player"},
+      {eFBShareType::Stage, {"Player", "Sunny Day"}, "Player just unlocked the Sunny Day"},
+      {eFBShareType::Achievement, {"Player", "Beano"}, "Player just won the Beano"},
+      {eFBShareType::Level, {"Player", "12"}, "Player just Leveled up to LEVEL 12"},
+      {eFBShareType::CollectionItem,
+       {"Player", "Umbrella", "Sunny Day"},
+       "Player just found the Umbrella collection item from the Sunny Day"},
+      {eFBShareType::Blackout, {"Player", "3"}, "Player just won 3"},
+      {eFBShareType::MegaBlackout, {"Player"}, "Player"},
+      {eFBShareType::UltraBlackout, {"Player"}, "Player"},
+  };
+  // Every template has its row.
+  EXPECT_EQ(std::size(posts), FBPostData::PostTitleText.size());
+  for (const Post& p : posts) {
+    SCOPED_TRACE(static_cast<int>(p.type));
+    const std::string title = FBPostData::GetPostTitle(p.type);
+    const std::string ending = title.substr(title.rfind('}') + 1);
+    EXPECT_EQ(PostFilledTitle(p.type, p.args), p.opening + ending);
+  }
 }
 
 // Joins the pieces without adding a separator, so the folder argument may also carry the start of
